The clipboard test for Paste State only tries one kind of wrong text: a well-formed XML element with another product's tag. What a user most often has on the clipboard by mistake is ordinary words, and the test never pastes those. Please cover that case as well: the state stays as it was, and the user gets the same "Paste State" message box.

The refusal part of this test puts `<OTHER_SETTINGS EchoMix="0.75"/>` on the clipboard, chooses "Paste State from Clipboard", and checks that the state document is unchanged and that an alert named "Paste State" appears. That text parses as XML, so it can only be refused because of its tag. Text that is not XML at all never occurs, although it is the likelier accident. `applyStateXml` on the processor promises to return false, with nothing changed, both for no element and for a foreign tag, so there are two ways to be refused and the test takes one of them.

The two cases differ only in the input, because the user should see the same result for both. Copying the block for a second text would duplicate the wait for the alert, the name check, the snapshot and the dismissal. I therefore move the sequence into a helper, `expectPasteRefused`, which takes the `ShownEditor`, the text and a snapshot name. A loop over the texts inside the test would also work, but it would still need a snapshot name for each text, and two named calls read more plainly.

With the present lines, a paste that refuses `<OTHER_SETTINGS EchoMix="0.75"/>` but silently ignores `just some copied words` would pass. With the new lines, the first text is checked as before, and the second must also leave `createStateXml()->toString()` equal to the text taken just before the paste and must bring up the box. `pasteStateFromClipboard` probably hands its parse result straight to `applyStateXml`, in which case the plain words arrive there as no element and take the same refusal. I infer that from the declared contract, so the alert for plain words is the expectation to confirm when the test first runs.

Running two refusals in a row makes the dismissal matter more. `findAlertWindow` returns an alert it finds on the desktop without knowing which paste opened it, so a box left over from the first call could satisfy the second one. For that reason the final wait for the box to disappear becomes an `ASSERT_TRUE`, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the first refusal stops the test before the second begins. The helper also opens a `SCOPED_TRACE` with the pasted text, because a failure line inside shared code would not otherwise say which input was being checked.

Each call takes its own copy of the state before pasting, so the second comparison does not depend on the first. The foreign element keeps its snapshot name, `options-paste-refused`, and the plain words get a separate one so that neither picture overwrites the other when snapshots are requested. I leave an empty clipboard out, since the contract I rely on does not say whether the user should be told anything in that case. Only test code changes, and the existing checks on the foreign element all remain.

@@ -79,6 +79,27 @@
     return true;
 }
 
+/** Pastes a text that is no state of this product: nothing may change and a message box says so. */
+void expectPasteRefused (ShownEditor& shown, const juce::String& text, const juce::String& snapshotName)
+{
+    SCOPED_TRACE (text.toRawUTF8());
+    auto& processor = *shown.fixture.processor;
+
+    juce::SystemClipboard::copyTextToClipboard (text);
+    const auto before = processor.createStateXml()->toString();
+    ASSERT_TRUE (chooseFromRoot (shown.window(), { "Plug-in State", "Paste State from Clipboard" }));
+    EXPECT_EQ (processor.createStateXml()->toString(), before);
+
+    ASSERT_TRUE (qvtest::pumpUntil ([] { return findAlertWindow() != nullptr; }, 3000)) << "the user is told";
+    auto* alert = findAlertWindow();
+    EXPECT_EQ (alert->getName(), "Paste State");
+    qvtest::saveSnapshotIfRequested (qvtest::renderComponent (*alert), snapshotName);
+
+    // The box must be gone, or the next refusal would find this one.
+    alert->exitModalState (0);
+    ASSERT_TRUE (qvtest::pumpUntil ([] { return findAlertWindow() == nullptr; }, 3000));
+}
+
 #define SKIP_WITHOUT_DISPLAY(driver) \
     if (! (driver).isAvailable())    \
     GTEST_SKIP() << "needs a display with XTest (run under xvfb-run)"
@@ -178,15 +199,7 @@
     EXPECT_EQ (mix.getValue(), 0.25f);
     EXPECT_EQ (findAlertWindow(), nullptr) << "a good document is applied without a word";
 
-    juce::SystemClipboard::copyTextToClipboard ("<OTHER_SETTINGS EchoMix=\"0.75\"/>");
-    const auto before = processor.createStateXml()->toString();
-    ASSERT_TRUE (chooseFromRoot (shown.window(), { "Plug-in State", "Paste State from Clipboard" }));
-    EXPECT_EQ (processor.createStateXml()->toString(), before);
-
-    ASSERT_TRUE (qvtest::pumpUntil ([] { return findAlertWindow() != nullptr; }, 3000)) << "the user is told";
-    auto* alert = findAlertWindow();
-    EXPECT_EQ (alert->getName(), "Paste State");
-    qvtest::saveSnapshotIfRequested (qvtest::renderComponent (*alert), "options-paste-refused");
-    alert->exitModalState (0);
-    EXPECT_TRUE (qvtest::pumpUntil ([] { return findAlertWindow() == nullptr; }, 3000));
-}
+    // An element with a foreign tag, then text that is no XML at all.
+    ASSERT_NO_FATAL_FAILURE (expectPasteRefused (shown, "<OTHER_SETTINGS EchoMix=\"0.75\"/>", "options-paste-refused"));
+    ASSERT_NO_FATAL_FAILURE (expectPasteRefused (shown, "just some copied words", "options-paste-refused-words"));
+}
